The command length limit and the file name length limit are set independently, and nothing checks that they agree. If the name limit were raised far enough, a name of permitted length would still be refused inside a play command with repeat. The command would simply parse as invalid at run time, and nobody would learn why.

We want the build to fail, with a clear message, when the longest permitted name does not fit into the command limit for every accepted verb, counting repeat where it is allowed. Today's limits must still build, and parsing results must stay the same.

`MediaCommand::Parse` refuses a command as soon as `command.size()` exceeds `MaxLength`, before it looks at any word. The file name has a limit of its own, `MaxFileNameLength`. The two constants are plain numbers, 255 and 127, and neither is derived from the other. Whether a name of permitted length can actually be used in a command is therefore a matter of arithmetic that nobody is made to do.

With today's values the arithmetic works out. The longest command that needs no surplus blanks is a play with repeat: 4 bytes for "play", one blank, 127 bytes of name, one blank and 6 bytes for "repeat", which makes 139. A stop with the same name needs 132. Both are well under 255, so there is no bug to fix at present, only a missing safeguard.

The safeguard matters because the failure would be confusing. Suppose that someone raises `MaxFileNameLength` to 250. A plain play of such a name is exactly 255 bytes and parses, while the same play with repeat is 262 bytes and comes back invalid. The same sound would play once but refuse to loop, and the returned object would not say that length is the reason. `MixerPlayer` also calls `IsValidFileName` on names before it looks them up, probably when sounds are registered, so a name could pass there and still be unreachable for a looping command.

The smallest answer would be one `static_assert` that adds up the lengths of "play", "repeat" and the name limit. I decide against it on its own, because those words currently live as literals in the `if` chain inside `Parse`. The assertion would repeat them, and a longer verb added to the chain later would escape the check. The check is only trustworthy if it reads the same description of the grammar that the parser uses.

So I put the accepted verbs into a small constant table, `Forms`. Each entry holds the word, the `Verb` value and whether `RepeatWord` may follow the file name. `LongestCommand` walks that table at compile time and returns the longest length that any entry needs, counting single blanks between the words. The `static_assert` compares the result with `MaxLength`. Anyone who adds a verb to the table gets the check for it without further work.

`Parse` then takes its decisions from the same table. `FindForm` returns the entry for the first word, or null if there is none. At present an unknown verb passes both branches, leaves `parsed.verb` at its default and is caught by the `IsValid` test at the end. With the lookup an unknown verb is refused directly, and that final test has nothing left to catch, because both entries in the table carry a real verb. I therefore drop it.

The repeat rule needs care, because it differs between the verbs. For play, a third word must be "repeat"; for stop, any third word is an error. In the new condition a third word is accepted only when `canRepeat` is set and the word equals `RepeatWord`, which covers both cases. Take "play intro.mp3 repeat": the present lines give `Verb::Play`, the file "intro.mp3" and `repeat` true, and the new lines give the same. For "stop intro.mp3 repeat" the present stop branch returns an empty command because `count` is 3. The new condition does so because `canRepeat` is false for stop.

The number 3 also appears as the array size in `SplitWords` and in `Parse`, and as the meaning of "a repeat was given". I name it `MaxWords`, so that the word count stands next to the grammar that explains it. It is an `int`, because `count` is one and the comparison should not mix signed and unsigned values. As a constant it still serves as the array size. The comment above `SplitWords` speaks of three words and a fourth, so I reword it to refer to the constant.

`LongestCommand` deliberately assumes single blanks. Extra blanks between the words are tolerated, and a caller who pads a command can still push it over `MaxLength`. That is the caller's choice and not a conflict between the limits, so the build should not object to it. The question the assertion answers is whether some spelling of each accepted command fits for the longest name. The function uses only a loop and `size()` on `std::string_view`, which are allowed in constant expressions in the C++17 that this header already requires.

Nothing changes for callers. The table, the lookup and the check stay in the unnamed namespace, so the header needs no new declaration. The results for valid and invalid commands are the same as before, and parsing still allocates nothing, since the lookup compares views against a constant table.

The assertion guards itself at build time, so tests should concentrate on the parser that now reads the table. They should pin down that play works with and without repeat, that stop refuses a third word, that play refuses a third word other than "repeat", and that an unknown verb such as "pause intro.mp3" is invalid. The most useful addition is a play with repeat whose name is exactly 127 bytes long, because that is the 139-byte command on which the new check is based.

@@ -7,15 +7,45 @@
 namespace {
 
 constexpr char Blank = ' ';
+constexpr std::string_view RepeatWord = "repeat";
+
+// The longest form has a verb, a file name and RepeatWord.
+constexpr int MaxWords = 3;
+
+// One accepted verb, and whether RepeatWord may follow its file name.
+struct Form {
+    std::string_view word;
+    MediaCommand::Verb verb;
+    bool canRepeat;
+};
+
+constexpr Form Forms[] = {
+    {"play", MediaCommand::Verb::Play, true},
+    {"stop", MediaCommand::Verb::Stop, false},
+};
+
+// The length of the longest command the forms allow, with single blanks between the words.
+constexpr std::size_t LongestCommand() {
+    std::size_t longest = 0;
+    for (const Form& form : Forms) {
+        const std::size_t tail = form.canRepeat ? 1 + RepeatWord.size() : 0;
+        const std::size_t length = form.word.size() + 1 + MediaCommand::MaxFileNameLength + tail;
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+static_assert(LongestCommand() <= MediaCommand::MaxLength,
+              "MaxLength must leave room for a file name of MaxFileNameLength in every form");
 
 bool IsWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7f;
 }
 
-// Splits the command into at most three words; a fourth word, or any byte that is neither a
+// Splits the command into at most MaxWords words; one word more, or any byte that is neither a
 // blank nor printable ASCII, makes the split fail.
-bool SplitWords(std::string_view text, std::array<std::string_view, 3>& words, int& count) {
+bool SplitWords(std::string_view text, std::array<std::string_view, MaxWords>& words, int& count) {
     count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -41,6 +71,16 @@
     return true;
 }
 
+// The form that starts with the given word, or null if there is none.
+const Form* FindForm(std::string_view word) {
+    for (const Form& form : Forms) {
+        if (form.word == word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MediaCommand MediaCommand::Parse(const char* command) {
@@ -59,26 +99,20 @@
     if (command.size() > MaxLength) {
         return {};
     }
-    std::array<std::string_view, 3> words;
+    std::array<std::string_view, MaxWords> words;
     int count = 0;
     if (!SplitWords(command, words, count) || count < 2 || !IsValidFileName(words[1])) {
         return {};
     }
     MediaCommand parsed;
     parsed.file = words[1];
-    if (words[0] == "play") {
-        if (count == 3 && words[2] != "repeat") {
-            return {};
-        }
-        parsed.verb = Verb::Play;
-        parsed.repeat = count == 3;
-    } else if (words[0] == "stop") {
-        if (count == 3) {
-            return {};
-        }
-        parsed.verb = Verb::Stop;
+    const Form* form = FindForm(words[0]);
+    if (form == nullptr) {
+        return {};
     }
-    if (!parsed.IsValid()) {
+    parsed.verb = form->verb;
+    parsed.repeat = count == MaxWords;
+    if (parsed.repeat && (!form->canRepeat || words[2] != RepeatWord)) {
         return {};
     }
     return parsed;
